Building or clearing a big hash table is slower than it needs to be. ttable_create writes each entry of a new table twice, and both it and ttable_wipe do all the writing on the calling thread, up to a gigabyte at the largest size. Setting a size that leads to the same number of entries also gives the memory back and asks for it again. Please make creating and clearing large tables quick on machines with several processors. The emptied table, its entry count and reported size, and the message for a failed allocation must stay as they are.

The table has two moments when all of it must be written: when ttable_create builds it, and when ttable_wipe empties it. An empty entry is not all zeros, because its data word is EMPTY_DATA, which carries TT_EMPTY_DEPTH in the depth byte. The zeroed memory that platform_large_alloc returns is therefore not yet a valid empty table, and some full pass over it is unavoidable. The question is how many passes there are and who makes them.

Today ttable_create makes two passes. Its own loop constructs every TransEntry with key 0 and EMPTY_DATA, and then it calls ttable_wipe, which stores exactly the same two values into every entry again. The second pass changes nothing in the table. The only useful thing that the call adds is the stamp reset.

Both passes also run on the calling thread alone. The header allows sizes from 4 to 1024 megabytes. At 1024, ttable_index_range gives 67108864, so table_count is 67108867 entries of 16 bytes each. Creation writes that gigabyte twice in sequence, and the first pass probably also pays for the system supplying each page on first touch. The shell wipes the table when it is idle, and at that size each wipe is one more sequential gigabyte.

The third waste is in reallocation. ttable_create begins with ttable_destroy whatever was there before, yet different sizes often lead to the same range. For 100 megabytes the limit is 6553600 entries and the largest power of two below it is 4194304, and 64 megabytes gives 4194304 as well. Going from one to the other frees the memory and then requests a block of identical size.

I want one routine that turns the whole table into empty entries, used by both paths. Creation then becomes allocation, if it is needed, followed by ttable_wipe. For the routine to serve raw memory as well as a live table, it has to construct the entries with placement new rather than store into atomics that do not exist yet. Constructing over an old entry is legitimate because TransEntry has nothing to destroy, and I pin that with a static_assert next to the size check.

Placement new does cost one property: the initialisation is not an atomic store, whereas the present wipe uses relaxed stores. A wipe during a search would therefore become a data race. The shell only wipes when shell_is_idle() holds, so no caller loses anything, but I state the requirement in a comment above ttable_wipe.

To spread the work I use platform_thread_start and platform_processor_count, since the platform layer is meant to be the only door to the system. The search's own workers would be the other candidate. They are parked for searching, though, and giving them a second duty would mean changing the search modules for something that belongs to the table. Short-lived helpers keep the matter local.

I prefer handing out blocks through an atomic counter to giving each thread a fixed range. With fixed ranges, a thread that the system refuses to start leaves a hole which somebody has to notice and fill. With a shared counter, the calling thread takes blocks too and keeps going until none remain, so a refused start only means fewer hands. The code stops asking for helpers after the first refusal. A block is 131072 entries, which is 2 MB and matches the huge-page size that the Linux allocator aligns to, so two threads seldom touch the same huge page.

The threads are detached, so completion needs its own signal. The job lives on the caller's stack and holds a count of helpers, a mutex and a condition variable. A helper is counted before it is started and uncounted if the start fails. On leaving, it decrements the count and notifies while it still holds the lock, so the caller cannot wake, return and destroy the job while the notification is in progress. The same mutex makes the helpers' writes visible to the caller before ttable_wipe returns.

Small tables should not pay for any of this. I allow one thread per full 1048576 entries, which is 16 MB, capped by the processor count and by MAX_THREADS. An 8 megabyte table has 524291 entries, so the division gives 0 and the caller works alone. It takes 5 blocks, and the last one holds just the 3 entries past the range. Today the same creation performs 1048582 entry writes; with the single pass it performs 524291. At 1024 megabytes the division gives 64, so with 8 usable processors 8 threads share 513 blocks, and each entry is written once.

Reuse is decided on the mask. If a table exists and table_mask already equals range - 1, the memory stays and only the wipe runs. In the example of 100 followed by 64 megabytes, today's code frees and reallocates 4194307 entries, while the new code keeps them, sets table_megabytes to 64 and clears them with up to 4 threads. When the range differs, the old table is still freed before the new one is requested, so both never occupy memory together. Because table_count does not change on reuse, the later platform_large_free still receives the size that was allocated.

A few details have to survive. The failed allocation keeps its shell_fatal text and its errno handling. table_megabytes must be set after the allocation step, because ttable_destroy runs inside it and probably resets that figure. ttable_startup has no entries when it calls ttable_wipe, so only the stamp reset matters there, and it already does that itself one line earlier. I drop that call.

Tests should pin the result rather than the number of threads. A useful case creates a 64 megabyte table, which takes the shared path on a multiprocessor machine, calls ttable_next_stamp so that the empty entries are replaced first, and saves four different non-zero keys whose low bits are all 4194303, so that they fill the last bucket including the 3 extra entries. After ttable_wipe, each of these keys should miss. The same keys should also miss after ttable_create is called again with 100, while ttable_megabytes() reports 100 and ttable_entry_count() stays at 4194307.

Two things remain to be checked. The new code needs std::mutex and std::condition_variable on every supported toolchain, which is probably already the case for the parked search workers. The helper stack of 256 KB is also my own choice: the routine needs very little, but thread libraries have differing minimum sizes, and this leaves ample room since untouched pages never become resident.

@@ -1,11 +1,16 @@
-// The shared transposition table: sizing, stamps, lookup, the replacement rule, line saves.
+// The shared transposition table: sizing, clearing by several threads, stamps, lookup,
+// the replacement rule, line saves.
 #include "search/ttable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "board/board.h"
 #include "platform/platform.h"
@@ -20,11 +25,19 @@
   std::atomic<uint64_t> data;
 };
 static_assert(sizeof(TransEntry) == 16, "a table entry is 16 bytes");
+static_assert(std::is_trivially_destructible<TransEntry>::value,
+              "clearing builds new entries over the old ones");
 
 constexpr int TT_BUCKET = 4;         // entries scanned from the key's index
 constexpr int TT_EMPTY_DEPTH = 128;  // depth byte of an entry nobody wrote
 constexpr int TT_LINE_DEPTH = -127;  // a line save loses to every real depth
 constexpr int TT_LINE_SCORE = -SCORE_MATE;
+
+// Clearing: threads take the table block by block; a block is 2 MB, one huge page.
+constexpr uint32_t TT_WIPE_BLOCK = 1u << 17;
+// One thread for each 16 MB, so a small table is cleared by the calling thread alone.
+constexpr uint32_t TT_WIPE_SHARE = 1u << 20;
+constexpr size_t TT_WIPE_STACK = 256 * 1024;
 
 static TransEntry* table_entries = nullptr;
 static uint32_t table_mask = 0;
@@ -39,6 +52,16 @@
 };
 static FillCounter ttable_fill[MAX_THREADS];
 
+// One clearing of the whole table. It lives on the stack of the thread that asked for it,
+// which waits until every helper has left.
+struct WipeJob {
+  uint32_t block_count = 0;
+  std::atomic<uint32_t> next_block{0};  // the first block nobody has taken
+  std::mutex lock;                      // guards helpers
+  std::condition_variable helpers_gone;
+  int helpers = 0;  // started and not yet finished
+};
+
 static constexpr uint64_t data_pack(int move, int depth, int stamp, int bound, int score) {
   return static_cast<uint64_t>(move & 0xFFFF) | static_cast<uint64_t>(depth & 0xFF) << 16 |
          static_cast<uint64_t>(((stamp & 15) << 4) | (bound & 3)) << 24 |
@@ -58,6 +81,64 @@
   count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// ---- Clearing --------------------------------------------------------------------------------------
+
+// Takes blocks until none is left and builds empty entries in them. The memory may be fresh
+// from the system or hold old entries.
+static void wipe_blocks(WipeJob& job) {
+  for (;;) {
+    const uint32_t block = job.next_block.fetch_add(1, std::memory_order_relaxed);
+    if (block >= job.block_count) return;
+    const uint32_t first = block * TT_WIPE_BLOCK;
+    const uint32_t last = std::min(first + TT_WIPE_BLOCK, table_count);
+    for (uint32_t i = first; i < last; ++i) new (&table_entries[i]) TransEntry{{0}, {EMPTY_DATA}};
+  }
+}
+
+// Signals with the lock held: the job is gone as soon as its owner sees no helper left.
+static void wipe_helper_leave(WipeJob& job) {
+  const std::lock_guard<std::mutex> guard(job.lock);
+  if (--job.helpers == 0) job.helpers_gone.notify_one();
+}
+
+static void wipe_helper_main(void* argument) {
+  WipeJob& job = *static_cast<WipeJob*>(argument);
+  wipe_blocks(job);
+  wipe_helper_leave(job);
+}
+
+// Counts the helper before it starts, since it may finish at once.
+static bool wipe_helper_start(WipeJob& job) {
+  {
+    const std::lock_guard<std::mutex> guard(job.lock);
+    ++job.helpers;
+  }
+  if (platform_thread_start(wipe_helper_main, &job, TT_WIPE_STACK)) return true;
+  wipe_helper_leave(job);
+  return false;
+}
+
+// Threads worth using for the present table, the calling one included.
+static int wipe_thread_count() {
+  const int by_size = static_cast<int>(table_count / TT_WIPE_SHARE);
+  if (by_size <= 1) return 1;
+  return std::min({by_size, platform_processor_count(), MAX_THREADS});
+}
+
+// Makes every entry an empty one. The calling thread works too, so the table gets
+// finished even when the system refuses to start a helper.
+static void table_build_entries() {
+  WipeJob job;
+  job.block_count = (table_count + TT_WIPE_BLOCK - 1) / TT_WIPE_BLOCK;
+  const int threads = wipe_thread_count();
+  for (int i = 1; i < threads; ++i) {
+    if (!wipe_helper_start(job)) break;
+  }
+  wipe_blocks(job);
+  std::unique_lock<std::mutex> guard(job.lock);
+  job.helpers_gone.wait(guard, [&job] { return job.helpers == 0; });
+}
+
 // ---- Life cycle ------------------------------------------------------------------------------------
 
 uint32_t ttable_index_range(int megabytes) {
@@ -72,15 +153,14 @@
   table_mask = 0;
   table_count = 0;
   ttable_set_stamp(0);
-  ttable_wipe();
 }
 
 static size_t ttable_bytes() { return static_cast<size_t>(table_count) * sizeof(TransEntry); }
 
-void ttable_create(int megabytes) {
+// Replaces the table's memory, the old one freed first so that both never exist together.
+// The new memory holds no entries until ttable_wipe builds them.
+static void table_allocate(uint32_t range) {
   ttable_destroy();
-  const uint32_t range = ttable_index_range(megabytes);
-  table_megabytes = megabytes;
   table_mask = range - 1;
   table_count = range + TT_BUCKET - 1;  // the last bucket runs past the range, never wraps
   void* memory = platform_large_alloc(ttable_bytes());
@@ -88,7 +168,13 @@
   if (memory == nullptr)
     shell_fatal("my_malloc(): malloc(): %s\n", std::strerror(errno == 0 ? ENOMEM : errno));
   table_entries = static_cast<TransEntry*>(memory);
-  for (uint32_t i = 0; i < table_count; ++i) new (&table_entries[i]) TransEntry{{0}, {EMPTY_DATA}};
+}
+
+// Several sizes share one index range; a table that already has it keeps its memory.
+void ttable_create(int megabytes) {
+  const uint32_t range = ttable_index_range(megabytes);
+  if (table_entries == nullptr || table_mask != range - 1) table_allocate(range);
+  table_megabytes = megabytes;
   ttable_wipe();
 }
 
@@ -100,12 +186,10 @@
   table_megabytes = 0;
 }
 
+// Entries are built anew, not stored to atomically: no search may be running.
 void ttable_wipe() {
   ttable_set_stamp(0);
-  for (uint32_t i = 0; i < table_count; ++i) {
-    table_entries[i].key.store(0, std::memory_order_relaxed);
-    table_entries[i].data.store(EMPTY_DATA, std::memory_order_relaxed);
-  }
+  table_build_entries();
 }
 
 void ttable_set_stamp(int stamp) {
